Nothing in the Qt backend tests checks what happens to modal windows when the program quits, although the host promises that quitting closes open boxes and dialogs and answers later boxes itself. A mistake there could leave a quitting program waiting on a box, or count quitting as a yes. Cover an open box, boxes asked afterwards, and boxes stacked over a modal dialog, including the order in which they end and the window that stays. The message box test should also fail when a box is closed only by its five-second safety limit.

The message box test opens three boxes from a timer of the form and clicks a button in each. The modal dialog test ends its dialogs by keys, by the close button or by a timer. Both therefore cover endings that come from a person or from the dialog itself. Neither calls `BeginQuit`, the call by which a program that is going away gets rid of its modal windows.

The contract for that call is definite. `UiHost` says that boxes asked after `BeginQuit` are answered at once with OK, or No for a question, and that boxes and dialogs already open are closed that way. `QtUiHost` adds that they close as by No, OK or Cancel. The host also keeps a list of closers with the innermost window last, so stacked windows are a case it means to handle, and a case worth a test.

There is a second weakness, in the safety net of the message box test. After 5000 ms a `QTimer::singleShot` closes whatever modal widget is active, so that an unanswered box does not hang the run. Nothing records that this happened, and the checks afterwards look only at the tick count, the answer and the modal depth.

Take the first case, the "Attention" box with a single OK button and the expected result `IDOK`. Suppose the click stopped working. The form's timer keeps firing, so `nTicks` goes well past 4. After five seconds the box is closed, and Qt treats closing a box with one button as pressing that button, so the answer is probably `IDOK`. The present checks then pass. The "Stop" case has the same hole, because closing a Yes/No box counts as No and `IDNO` is what the test expects there. Only the third case, which expects `IDYES`, would show the fault.

The same hole would ruin any quitting test. Quitting closes a question as No, and the safety net closes it as No too. A host whose `BeginQuit` did nothing to an open question would still produce `IDNO`, only five seconds later. So the limit has to remember that it passed, and the tests have to check that. I put this into a small class, `CDeadline`, with a `Passed()` query that the box test and the new tests read.

`CDeadline` takes the way out as a function, because the two existing tests need different ones. The box test closes the active modal widget. The dialog test calls `EndDialog(-1)`, and I keep that: -1 equals none of the results in its table, and the call does not go through the window's close path, which is one of the things being tested. The timer repeats rather than firing once, because with three windows open over one another a single close would leave two of them, and the run would hang after all.

The answers a quitting program gives belong beside the kinds of box, so the table moves out of the test body and becomes an array of a `BoxCase` struct with one more field, `nQuitResult`. Its values are `IDOK` for the OK box and `IDNO` for both Yes/No boxes, including the one that a person answers with Yes. A second table inside the new test would repeat the captions and types, and the two could drift apart. The struct also removes the long capture list, in which every structured binding but `nResult` is captured again by name, since a lambda can capture one `box` by reference.

The first new test works on the shown form, which is not modal. The first tick of its timer opens a Yes/No box, and the second tick, delivered while the box is open, calls `BeginQuit`. The answer must be `IDNO`. Then the test asks every box in the table directly, and each must return its `nQuitResult` with `ModalDepth()` at 0.

Getting the right answer is not enough for those later boxes, because "at once" also means that the box is never shown. I check this through the loop: a call is posted before the boxes are asked, and it sets `bDispatched`. A box that really opened would run a nested loop, and that loop would dispatch the posted call. So `bDispatched` must still be false after each box, and it must be true once the loop runs normally, which shows that the probe itself works. I prefer this to the `ModalsOpened()` counter, because it tests the effect a handler would feel rather than how the host counts.

The same test then checks what quitting must leave alone. The host describes closing boxes and dialogs that are open modally, and the form is neither, so its widget must still be visible and its timer must still deliver two more ticks. A `BeginQuit` that closed too much would show up here.

The second new test stacks windows. A modal `CFormDialog` sets a 10 ms timer. Tick one opens an OK notice, tick two opens a Yes/No question over it, and tick three calls `BeginQuit`. The modal depth on those ticks must be 1, 2 and 3, which proves that everything is open together before the program quits. Later ticks do nothing, so it does not matter how many arrive before the dialog is destroyed.

The handler that asked the question then asks another OK box, as a program reporting a failure on its way out might. With the answers written as name and number, the log must read "quit", "question:7", "late:1", "notice:1", and `DoModal` must return `IDCANCEL`. The order follows from nesting: the question's handler has to return before the notice's handler can go on. If "late" were shown instead of answered, the deadline would have to close it and `Passed()` would give that away.

Each quitting scenario gets a test of its own, with the fixture's fresh `QtUiHost`, rather than becoming one more row in the loops over the existing cases. Nothing in the host's interface takes `BeginQuit` back, so a row placed after it would run against a host that no longer shows boxes. For the same reason I open no new modal dialog after quitting has begun: the interface speaks only of boxes from then on, and I do not want a test to settle a rule that is not written down.

All existing expectations stay, with the same captions, buttons, icons and answers. The box test gains the check that its deadline has not passed, and the dialog test keeps its -1. `<functional>` is included directly because `CDeadline` names `std::function`, and the opening comment mentions quitting, since the file now covers it. The five-second limit is the one these tests already use, and the new waits end on the event they wait for, so a slow machine normally costs only time.

@@ -1,7 +1,8 @@
 // The Qt backend's own work: the event loop on Qt's real clock, and on a form of every kind of
 // control: widgets at the template's places, state set from code shown and told to screen
-// readers, message boxes and modal dialogs with timers firing under them. A person's input on
-// the program's own pages, and accessible names: qt_program_test.cpp.
+// readers, message boxes and modal dialogs with timers firing under them, and what quitting does
+// to them. A person's input on the program's own pages, and accessible names:
+// qt_program_test.cpp.
 // Times are bound from below only (a timer never fires early), and every wait ends on what it
 // waits for, so a loaded machine makes the tests slower, never wrong.
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -85,6 +87,49 @@
     return pForm ? pForm : FindDialogTemplate(nId);
 }
 
+using QMB = QMessageBox;
+
+// A kind of message box: how it shows, the button a person answers it with and what that
+// returns, and what a quitting program answers in the person's place.
+struct BoxCase {
+    const wchar_t* pszCaption;
+    unsigned nType;
+    QMB::StandardButtons buttons;
+    QMB::Icon icon;
+    QMB::StandardButton button;
+    int nResult;
+    int nQuitResult;
+};
+const BoxCase BOXES[] = {
+    {L"Attention", MB_OK | MB_ICONEXCLAMATION, QMB::Ok, QMB::Warning, QMB::Ok, IDOK, IDOK},
+    {L"Stop", MB_YESNO | MB_ICONSTOP, QMB::Yes | QMB::No, QMB::Critical, QMB::No, IDNO, IDNO},
+    // Without a caption of its own, a box carries the program's name.
+    {L"", MB_YESNO | MB_ICONSTOP, QMB::Yes | QMB::No, QMB::Critical, QMB::Yes, IDYES, IDNO},
+};
+
+// Gives up on a modal window that stays open, so that its test fails rather than hangs. It
+// repeats, as windows may be open over one another, and remembers that it was needed.
+class CDeadline {
+  public:
+    explicit CDeadline(const std::function<void()>& giveUp) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, giveUp] {
+            m_bPassed = true;
+            giveUp();
+        });
+        m_timer.start(5000);
+    }
+    bool Passed() const { return m_bPassed; }
+
+  private:
+    bool m_bPassed = false;
+    QTimer m_timer;
+};
+
+void CloseActiveModal() {
+    if (QWidget* pModal = QApplication::activeModalWidget())
+        pModal->close();
+}
+
 struct QtUiHostTest : ::testing::Test {
     QtUiHostTest() {
         SetTemplateLookup(TestTemplates);
@@ -147,47 +192,70 @@
 // Each box is opened by a timer, which keeps firing while the box is open and answers it on
 // its third tick.
 TEST_F(QtUiHostTest, MessageBoxesShowTheHandheldsKindsAndAnswersWhileTheirTimerFires) {
-    using QMB = QMessageBox;
-    const std::tuple<const wchar_t*, unsigned, QMB::StandardButtons, QMB::Icon, QMB::StandardButton,
-                     int>
-        CASES[] = {
-            {L"Attention", MB_OK | MB_ICONEXCLAMATION, QMB::Ok, QMB::Warning, QMB::Ok, IDOK},
-            {L"Stop", MB_YESNO | MB_ICONSTOP, QMB::Yes | QMB::No, QMB::Critical, QMB::No, IDNO},
-            // Without a caption of its own, a box carries the program's name.
-            {L"", MB_YESNO | MB_ICONSTOP, QMB::Yes | QMB::No, QMB::Critical, QMB::Yes, IDYES},
-        };
     ShowForm();
     form.SetTimer(104, 10);
-    for (const auto& [pszCaption, nType, buttons, icon, answer, nResult] : CASES) {
+    for (const BoxCase& box : BOXES) {
         int nTicks = 0;
         int nAnswer = 0;
-        form.m_onTimer = [&, pszCaption = pszCaption, nType = nType, buttons = buttons, icon = icon,
-                          answer = answer] {
+        form.m_onTimer = [&] {
             auto* pBox = qobject_cast<QMB*>(QApplication::activeModalWidget());
             if (nTicks++ == 0) {
-                nAnswer = form.MessageBox(L"Text", pszCaption, nType);
+                nAnswer = form.MessageBox(L"Text", box.pszCaption, box.nType);
                 return;
             }
             if (nTicks < 4 || !pBox)
                 return;
             EXPECT_EQ(host.ModalDepth(), 1);
-            EXPECT_EQ(pBox->windowTitle(), *pszCaption ? QString::fromWCharArray(pszCaption)
-                                                       : QApplication::applicationDisplayName());
+            const QString strCaption = QString::fromWCharArray(box.pszCaption);
+            EXPECT_EQ(pBox->windowTitle(),
+                      strCaption.isEmpty() ? QApplication::applicationDisplayName() : strCaption);
             EXPECT_EQ(pBox->text(), "Text");
-            EXPECT_EQ(pBox->standardButtons(), buttons);
-            EXPECT_EQ(pBox->icon(), icon);
-            pBox->button(answer)->click();
+            EXPECT_EQ(pBox->standardButtons(), box.buttons);
+            EXPECT_EQ(pBox->icon(), box.icon);
+            pBox->button(box.button)->click();
         };
-        QObject deadline;  // a box no timer answers is closed rather than left open
-        QTimer::singleShot(5000, &deadline, [] {
-            if (QWidget* pBox = QApplication::activeModalWidget())
-                pBox->close();
-        });
+        CDeadline deadline(CloseActiveModal);
         ASSERT_TRUE(loop.RunUntil([&] { return nAnswer != 0; }, 10000));
         EXPECT_GE(nTicks, 4);
-        EXPECT_EQ(nAnswer, nResult) << nType;
+        // Closing a box can give the very answer expected of its button.
+        EXPECT_FALSE(deadline.Passed()) << box.nType;
+        EXPECT_EQ(nAnswer, box.nResult) << box.nType;
         EXPECT_EQ(host.ModalDepth(), 0);
     }
+    form.KillTimer(104);
+}
+
+// A quitting program answers its boxes itself: the one open at that moment is closed, and those
+// asked later return at once, with nothing dispatched meanwhile. The window under them is not
+// modal: it stays, and its timers go on.
+TEST_F(QtUiHostTest, QuittingAnswersTheOpenBoxAndLaterOnesButLeavesTheirWindow) {
+    ShowForm();
+    int nTicks = 0;
+    int nAnswer = 0;
+    form.m_onTimer = [&] {
+        const int nTick = ++nTicks;
+        if (nTick == 1)
+            nAnswer = form.MessageBox(L"Text", L"Stop", MB_YESNO | MB_ICONSTOP);
+        else if (nTick == 2)
+            host.BeginQuit();
+    };
+    form.SetTimer(104, 10);
+    CDeadline deadline(CloseActiveModal);
+    ASSERT_TRUE(loop.RunUntil([&] { return nAnswer != 0; }, 10000));
+    EXPECT_EQ(nAnswer, IDNO);
+    bool bDispatched = false;  // a box that opened would run the loop, and this call with it
+    loop.Post([&] { bDispatched = true; });
+    for (const BoxCase& box : BOXES) {
+        EXPECT_EQ(form.MessageBox(L"Text", box.pszCaption, box.nType), box.nQuitResult)
+            << box.nType;
+        EXPECT_FALSE(bDispatched);
+        EXPECT_EQ(host.ModalDepth(), 0);
+    }
+    EXPECT_FALSE(deadline.Passed());
+    EXPECT_TRUE(host.WindowWidget(form)->isVisible());
+    const int nSeen = nTicks;
+    EXPECT_TRUE(loop.RunUntil([&] { return nTicks >= nSeen + 2; }, 5000));
+    EXPECT_TRUE(bDispatched);
     form.KillTimer(104);
 }
 
@@ -214,11 +282,45 @@
     };
     for (const auto& [pDialog, action, nResult] : CASES) {
         loop.Post(action);
-        QObject deadline;  // a dialog that stays open fails rather than hangs
-        QTimer::singleShot(5000, &deadline, [pDialog = pDialog] { pDialog->EndDialog(-1); });
+        CDeadline deadline([pDialog = pDialog] { pDialog->EndDialog(-1); });
         EXPECT_EQ(pDialog->DoModal(), nResult);
         EXPECT_FALSE(pDialog->HasWindow());
     }
+}
+
+// The dialog's timer opens a notice, then a question over it, then quits. Each window ends as
+// by its No, OK or Cancel, the innermost first, and a box that a handler asks on the way out is
+// answered without opening.
+TEST_F(QtUiHostTest, QuittingEndsBoxesOpenOverAModalDialogAndThenTheDialog) {
+    CFormDialog dlg;
+    std::vector<std::string> log;
+    auto ask = [&](const std::string& strName, unsigned nType) {
+        const int nAnswer = dlg.MessageBox(L"Text", L"Quitting", nType);
+        log.push_back(strName + ":" + std::to_string(nAnswer));
+    };
+    int nTicks = 0;
+    dlg.m_onTimer = [&] {
+        const int nTick = ++nTicks;
+        if (nTick > 3)
+            return;
+        EXPECT_EQ(host.ModalDepth(), nTick);
+        if (nTick == 1) {
+            ask("notice", MB_OK | MB_ICONEXCLAMATION);
+        } else if (nTick == 2) {
+            ask("question", MB_YESNO | MB_ICONSTOP);
+            ask("late", MB_OK | MB_ICONEXCLAMATION);
+        } else {
+            log.push_back("quit");
+            host.BeginQuit();
+        }
+    };
+    loop.Post([&] { dlg.SetTimer(1, 10); });
+    CDeadline deadline(CloseActiveModal);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(deadline.Passed());
+    EXPECT_THAT(log, ElementsAre("quit", "question:7", "late:1", "notice:1"));
+    EXPECT_FALSE(dlg.HasWindow());
+    EXPECT_EQ(host.ModalDepth(), 0);
 }
 
 TEST_F(QtUiHostTest, ControlsSitAtTheirRectanglesInTheFontsDialogUnits) {
